The bitmap reader tests check the order of rows on very few pixel layouts. Among uncompressed images, only the 24-bit sample is read with a negative height. The 16-bit, 32-bit and alpha samples have a single row, so they cannot show a wrong order at all. The small run-length samples are read bottom up only. A reader that mishandled top-down files in one of these layouts could pass them. I want the palette, true-colour, bit-field, alpha, small run-length, size-in-points and cut-short samples checked with both signs of the height, and uncompressed rows checked over a range of widths.

The sign of the height field in a bitmap says how its rows are stored: positive means bottom row first, negative means top row first. ReadBMPImage promises its data with rows from the top in either case, so each pixel layout it accepts has two storage orders that must lead to the same output. The samples here exercise that promise unevenly, and that is what I want to fix.

The 24-bit sample is the good example. It stores two rows bottom first, reads them, sets bmp.height to -2, stores the same rows with StoreRows(rows, false), and expects the same bytes. The 1, 4 and 8-bit samples do only the first half of this. They call StoreRows(rows) with its default order and never try a negative height. A palette image keeps its rows as stored while a true-colour image has its channels reordered, so the two may well take different paths in the reader, and a good 24-bit result says little about palettes.

The 16-bit and 32-bit samples have a deeper problem, because their height is 1. With one row, both storage orders are the same bytes. The first 16-bit sample holds 0x7C00 and 0x7FFF and expects 255, 0, 0, 255, 255, 255, which stays true even for a reader that ignores the sign or writes rows upside down. Reading these samples again with height -1 would prove only that a negative height is accepted. They need a second, different row.

So I give the 5-5-5 sample a second row of 0x03E0 and 0x001F, pure green and pure blue. The expected data become 255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255 in both orders. If a reader ignored the negative height, the top-down file would yield the green and blue row first, and the comparison would fail. I choose full and zero channels for the new 16-bit pixels because their scaling is not in doubt. Intermediate 5-bit values can differ by one between scaling methods, and this work is not about settling that.

I considered copying the negative-height block from the 24-bit sample into each of the others. That would repeat the same four or five statements many times and leave each copy free to forget a check. A fixture helper fits better. ReadBothWays takes the bitmap and its rows top first, stores and reads them in each order, and compares the data with one expected vector. It takes the BMP by value, so the caller's height and pixels stay as they were and a sample can go on to change its palette or masks.

The helper also keeps the description from the first read and compares it with the second. A top-down file should differ in nothing the importer uses: size in pixels and points, colour kind, bits, hival, palette, inversion, orientation and data size. I leave out the FileStamp in source, because it identifies the file itself, and the two reads work on files written separately. Since the second description stays in the fixture and is compared with the first, the existing checks that follow each read, such as those on hival or decodeInverted, keep their force.

A failing read needs to say which order failed. The caller's assertion only sees false, so the shared ReadExpecting step reports the error text itself, inside a SCOPED_TRACE that names the order. Callers assert on the returned bool so that they do not index an empty palette after a failed read. A mismatch in the data is a non-fatal failure, which lets the top-down read still run and shows whether one order or both are wrong.

Run-length data need a different helper. Their codes already contain the row structure, so there is no separate list of padded rows to store in another order. The natural check is to leave the codes alone and negate the height, which must turn the image upside down. For the RLE4 sample, the bottom-up result is 0x34, 0x50, 0x00 followed by 0x12, 0x12, 0x10, and the top-down result must be the same two rows exchanged. ReadCodesBothWays takes the expected rows once and reverses them for the second read. The cut run and the final end of line without an end of bitmap go through the same check.

The alpha table has the single-row problem too, with eight cases that share the pixel constants. Rather than write a second row by hand for each, I mirror the pixels of the first row and mirror the expected colours likewise. For the half sample, the composed row starts with 227, 177, 127 and ends with white, so its mirror is different and the order shows. Each pixel keeps its own alpha, so the case where alpha is 0 everywhere remains one. The nibbles constant has to lose its two trailing 0xEE bytes, because they are padding rather than pixels and StoreRows adds that padding itself.

Having two rows also makes a sharper alpha check possible. The reader's contract is that alpha 0 means opaque only when it is 0 in every pixel of the image. With a single row, a decision made row by row looks the same as one made for the whole image. I add an image with one row from half and one from none. The second row must then be white, nine bytes of 255, and not the opaque 200, 100, 0 and so on. I test both placements of the transparent row, so a reader that decides from the first row it meets is caught as well.

Padding is the other part of row handling where fixed samples are thin. For uncompressed rows I add a sweep over widths 1 to 33 at 1, 4, 8, 24 and 32 bits, with three random rows each from a fixed seed. Width 33 is enough for 1-bit rows to have passed through one, two, three and four data bytes in their last group, and the other depths cycle sooner. Expected data follow directly from the rows: palette bytes as stored, and blue, green, red turned into red, green, blue. I clear the unused low bits of a partial last byte, because whether the reader preserves them is not something this test should decide. The 16-bit layout stays out of the sweep because of the scaling question above.

The size-in-points sample currently fills a zero buffer and reads it once per resolution. With real rows passed to ReadBothWays, each resolution is also read top down. At 3780 pixels per metre, a 100 by 50 image must report 74.990623 by 37.495312 in both orders. This guards against a height in points computed from the signed field, which would come out negative. The pixels are all zero, so the expected data are simply the joined rows.

For the uncompressed cut-short sample, the top-down file has the same length as the bottom-up one and differs only in the height field. Each prefix shorter than the full file must therefore fail in both forms. A cut removes the image's top row from a bottom-up file and its bottom row from a top-down one, so a reader that checked the length for only one direction would show up here. I first assert that the complete top-down file reads, because otherwise the failures of its prefixes would prove nothing.

All new expectations come from the documented contract or from results already asserted for the other order, so I expect the reader to satisfy them as it stands. If one of them fails, it points to a genuine row-order fault rather than a changed requirement. The image values asserted today all remain, either as literals or inside the larger expected vectors. Larger run-length images are probably compared in both directions elsewhere in these tests; that still has to be checked, but the small samples are worth having because a failure in one of them can be followed by hand.

@@ -89,11 +89,81 @@
   return out;
 }
 
+// The row with its pixels, of `size` bytes each, in reverse order.
+std::vector<uint8_t> Mirror(const std::vector<uint8_t>& row, size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < row.size(); ++i)
+    out.push_back(row[row.size() - (i / size + 1) * size + i % size]);
+  return out;
+}
+
+// All that must not depend on the order in which a file stores its rows.
+void ExpectSameDescription(const ImageDescription& a, const ImageDescription& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.bitsPerComponent, b.bitsPerComponent);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.hival, b.hival);
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(a.decodeInverted, b.decodeInverted);
+  EXPECT_EQ(a.widthPoints, b.widthPoints);
+  EXPECT_EQ(a.heightPoints, b.heightPoints);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.dataSize, b.dataSize);
+}
+
 class BMPReaderTest : public ImageReaderTest {
  protected:
   bool Read(const BMP& bmp, std::string name = "image.bmp") {
     path = folder.Write(name, bmp.Bytes());
     return RunReader(ReadBMPImage, path);
+  }
+
+  // Reads the bitmap and checks its data; false when the read fails.
+  bool ReadExpecting(const BMP& bmp, const std::vector<uint8_t>& expected) {
+    const bool read = Read(bmp);
+    EXPECT_TRUE(read) << error;
+    if (!read) return false;
+    EXPECT_EQ(description.height, static_cast<uint32_t>(bmp.height < 0 ? -bmp.height : bmp.height));
+    EXPECT_EQ(description.dataSize, expected.size());
+    EXPECT_EQ(sink.bytes, expected);
+    return true;
+  }
+
+  // Reads an uncompressed bitmap of positive height twice, its rows given top
+  // first: stored bottom first, then top first under the negated height. Both
+  // files must give the expected data and the same description.
+  bool ReadBothWays(BMP bmp, const std::vector<std::vector<uint8_t>>& topFirst,
+                    const std::vector<uint8_t>& expected) {
+    bmp.pixels = StoreRows(topFirst);
+    {
+      SCOPED_TRACE("bottom up");
+      if (!ReadExpecting(bmp, expected)) return false;
+    }
+    const ImageDescription bottomUp = description;
+    bmp.height = -bmp.height;
+    bmp.pixels = StoreRows(topFirst, false);
+    SCOPED_TRACE("top down");
+    if (!ReadExpecting(bmp, expected)) return false;
+    ExpectSameDescription(description, bottomUp);
+    return true;
+  }
+
+  // The same for run-length codes, which stay as they are: `rows` is the
+  // image, top first, under the positive height, and the negated height turns
+  // it upside down.
+  bool ReadCodesBothWays(BMP bmp, std::vector<std::vector<uint8_t>> rows) {
+    {
+      SCOPED_TRACE("bottom up");
+      if (!ReadExpecting(bmp, Join(rows))) return false;
+    }
+    const ImageDescription bottomUp = description;
+    bmp.height = -bmp.height;
+    std::reverse(rows.begin(), rows.end());
+    SCOPED_TRACE("top down");
+    if (!ReadExpecting(bmp, Join(rows))) return false;
+    ExpectSameDescription(description, bottomUp);
+    return true;
   }
 };
 
@@ -112,10 +182,9 @@
   bmp.width = 10;
   bmp.height = 3;
   bmp.bits = 1;
-  bmp.pixels = StoreRows(rows);
 
   bmp.palette = {0xFFFFFF, 0x000000};
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadBothWays(bmp, rows, Join(rows)));
   EXPECT_EQ(description.colour, ImageColour::ImageMask);
   EXPECT_TRUE(description.decodeInverted);
   EXPECT_EQ(description.DecodeElementCount(), 2);
@@ -126,12 +195,12 @@
   EXPECT_EQ(description.dataSize, 6u);
 
   bmp.palette = {0x000000, 0xFFFFFF};
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadBothWays(bmp, rows, Join(rows)));
   EXPECT_EQ(description.colour, ImageColour::ImageMask);
   EXPECT_FALSE(description.decodeInverted);
 
   bmp.palette = {0xFF0000, 0x0000FF};
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadBothWays(bmp, rows, Join(rows)));
   EXPECT_EQ(description.colour, ImageColour::Indexed);
   EXPECT_EQ(description.hival, 1);
   EXPECT_EQ(description.bitsPerComponent, 1);
@@ -146,8 +215,7 @@
   bmp.bits = 4;
   for (uint32_t i = 0; i < 16; ++i) bmp.palette.push_back(i * 0x010203);
   std::vector<std::vector<uint8_t>> rows = {{0x12, 0x30}, {0xAB, 0xC0}};
-  bmp.pixels = StoreRows(rows);
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadBothWays(bmp, rows, Join(rows)));
   EXPECT_EQ(description.colour, ImageColour::Indexed);
   EXPECT_EQ(description.bitsPerComponent, 4);
   EXPECT_EQ(description.hival, 15);
@@ -162,8 +230,7 @@
   bmp.palette.clear();
   for (uint32_t i = 0; i < 256; ++i) bmp.palette.push_back(i << 8);
   rows = {{1, 2, 3}, {4, 5, 255}};
-  bmp.pixels = StoreRows(rows);
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadBothWays(bmp, rows, Join(rows)));
   EXPECT_EQ(description.hival, 255);
   EXPECT_EQ(description.palette.size(), 768u);
   EXPECT_EQ(description.palette[3 * 200 + 1], 200);
@@ -173,7 +240,7 @@
   // lookup table keeps 256 entries.
   bmp.coloursUsed = 300;
   bmp.palette.resize(300, 0x123456);
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadBothWays(bmp, rows, Join(rows)));
   EXPECT_EQ(description.hival, 255);
   EXPECT_EQ(sink.bytes, Join(rows));
 }
@@ -184,51 +251,75 @@
   bmp.width = 3;
   bmp.height = 2;
   bmp.bits = 24;
-  bmp.pixels = StoreRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
-  ASSERT_EQ(bmp.pixels.size(), 24u);
-  ASSERT_TRUE(Read(bmp)) << error;
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                  {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  ASSERT_EQ(StoreRows(rows).size(), 24u);
+  ASSERT_TRUE(ReadBothWays(
+      bmp, rows, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
   EXPECT_EQ(description.colour, ImageColour::DeviceRGB);
   EXPECT_EQ(description.bitsPerComponent, 8);
   EXPECT_FALSE(description.decodeInverted);
-  EXPECT_EQ(sink.bytes,
-            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
-
-  // Negative height: the first file row is the top row.
-  bmp.height = -2;
-  bmp.pixels =
-      StoreRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, false);
-  ASSERT_TRUE(Read(bmp)) << error;
   EXPECT_EQ(description.height, 2u);
-  EXPECT_EQ(sink.bytes,
-            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
   EXPECT_EQ(description.heightPoints, 2.0f);
+}
+
+TEST_F(BMPReaderTest, UncompressedRowsOfManyWidths) {
+  // Random rows of 1 to 33 pixels, enough for each depth here to meet every
+  // padding its rows can have: palette rows come out as stored, true-colour
+  // ones as red, green, blue.
+  std::mt19937 random(7);
+  for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    BMP bmp;
+    bmp.height = 3;
+    bmp.bits = bits;
+    for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i) bmp.palette.push_back(i * 0x010101);
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      bmp.width = width;
+      const unsigned rowBits = static_cast<unsigned>(width) * bits;
+      std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>((rowBits + 7) / 8));
+      std::vector<uint8_t> expected;
+      for (std::vector<uint8_t>& row : rows) {
+        for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+        // The unused bits of a last byte are left zero.
+        if (rowBits % 8 != 0)
+          row.back() = static_cast<uint8_t>(row.back() & (0xFF << (8 - rowBits % 8)));
+        if (bits <= 8) {
+          expected.insert(expected.end(), row.begin(), row.end());
+        } else {
+          for (size_t at = 0; at < row.size(); at += bits / 8u)
+            expected.insert(expected.end(), {row[at + 2], row[at + 1], row[at]});
+        }
+      }
+      ASSERT_TRUE(ReadBothWays(bmp, rows, expected));
+    }
+  }
 }
 
 TEST_F(BMPReaderTest, SixteenAndThirtyTwoBitMasks) {
   // 16 bits without masks: 5-5-5.
   BMP bmp;
   bmp.width = 2;
-  bmp.height = 1;
+  bmp.height = 2;
   bmp.bits = 16;
-  bmp.pixels = {0x00, 0x7C, 0xFF, 0x7F};  // pure red, white
-  ASSERT_TRUE(Read(bmp)) << error;
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
+  std::vector<std::vector<uint8_t>> rows = {{0x00, 0x7C, 0xFF, 0x7F},   // pure red, white
+                                            {0xE0, 0x03, 0x1F, 0x00}};  // pure green, pure blue
+  ASSERT_TRUE(ReadBothWays(bmp, rows, {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255}));
 
   // 16 bits with 5-6-5 bit fields after a 40-byte header.
   bmp.compression = 3;
   for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(bmp.afterHeader, m);
-  bmp.pixels = {0xE0, 0x07, 0x10, 0x84};  // pure green; 0x8410 = (16,32,16)
-  ASSERT_TRUE(Read(bmp)) << error;
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0, 255, 0, 132, 130, 132}));
+  rows = {{0xE0, 0x07, 0x10, 0x84},   // pure green; 0x8410 = (16,32,16)
+          {0x00, 0xF8, 0x1F, 0x00}};  // pure red, pure blue
+  ASSERT_TRUE(ReadBothWays(bmp, rows, {0, 255, 0, 132, 130, 132, 255, 0, 0, 0, 0, 255}));
 
   // 32 bits plain: B G R X.
   bmp = BMP();
   bmp.width = 2;
-  bmp.height = 1;
+  bmp.height = 2;
   bmp.bits = 32;
-  bmp.pixels = {1, 2, 3, 99, 4, 5, 6, 99};
-  ASSERT_TRUE(Read(bmp)) << error;
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  rows = {{1, 2, 3, 99, 4, 5, 6, 99}, {7, 8, 9, 99, 10, 11, 12, 99}};
+  ASSERT_TRUE(ReadBothWays(bmp, rows, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
   // 32 bits with masks inside a 124-byte header (R G B X order); the extra
   // 84 header bytes are skipped. A colour table of a true-colour image is
@@ -238,8 +329,7 @@
   for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) Put32(bmp.headerExtra, m);
   bmp.coloursUsed = 2;
   bmp.palette = {0x111111, 0x222222};
-  ASSERT_TRUE(Read(bmp)) << error;
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(ReadBothWays(bmp, rows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(BMPReaderTest, AlphaMasksAreComposedOverWhite) {
@@ -252,7 +342,7 @@
   const std::vector<uint8_t> composed = {227, 177, 127, 10, 20, 30, 255, 255, 255};
   const std::vector<uint8_t> opaque = {200, 100, 0, 10, 20, 30, 9, 9, 9};
   // 16 bits of 4-bit channels: half-transparent red, green, transparent black.
-  const std::vector<uint8_t> nibbles = {0x00, 0x8F, 0xF0, 0xF0, 0x00, 0x00, 0xEE, 0xEE};
+  const std::vector<uint8_t> nibbles = {0x00, 0x8F, 0xF0, 0xF0, 0x00, 0x00};
   const std::vector<uint8_t> nibblesComposed = {255, 119, 119, 0, 255, 0, 255, 255, 255};
   struct Case {
     const char* name;
@@ -279,11 +369,25 @@
     bmp.compression = c.compression;
     bmp.headerSize = c.headerSize;
     for (uint32_t m : c.masks) Put32(c.headerSize > 40 ? bmp.headerExtra : bmp.afterHeader, m);
-    bmp.pixels = c.pixels;
-    ASSERT_TRUE(Read(bmp)) << error;
+    // A second row, the first one mirrored, lets the order of the rows show.
+    bmp.height = 2;
+    ASSERT_TRUE(ReadBothWays(bmp, {c.pixels, Mirror(c.pixels, c.bits / 8u)},
+                             Join({c.expected, Mirror(c.expected, 3)})));
     EXPECT_EQ(description.colour, ImageColour::DeviceRGB);
-    EXPECT_EQ(sink.bytes, c.expected);
-  }
+  }
+
+  // Alpha 0 throughout one row but not the other is white: only alpha 0 in the whole image is
+  // opaque.
+  const std::vector<uint8_t> white(9, 255);
+  BMP mixed;
+  mixed.width = 3;
+  mixed.height = 2;
+  mixed.bits = 32;
+  mixed.compression = 3;
+  mixed.headerSize = 124;
+  for (uint32_t m : argb) Put32(mixed.headerExtra, m);
+  EXPECT_TRUE(ReadBothWays(mixed, {half, none}, Join({composed, white})));
+  EXPECT_TRUE(ReadBothWays(mixed, {none, half}, Join({white, composed})));
 }
 
 TEST_F(BMPReaderTest, PixelOffsetIsHonoured) {
@@ -319,9 +423,8 @@
       0, 2, 4, 0,              // delta: right 4 on the top row
       1, 9, 0, 1,              // one 9, end of bitmap
   };
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadCodesBothWays(bmp, {{0, 0, 0, 0, 9}, {1, 2, 3, 0, 0}, {7, 7, 7, 8, 8}}));
   EXPECT_EQ(description.colour, ImageColour::Indexed);
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 9, 1, 2, 3, 0, 0, 7, 7, 7, 8, 8}));
 
   // RLE4, 5 x 2.
   bmp.bits = 4;
@@ -332,18 +435,15 @@
       0, 3,    0x34, 0x50, 0, 1,  // top row absolute 3 4 5, end of bitmap
   };
   bmp.height = 2;
-  ASSERT_TRUE(Read(bmp)) << error;
+  ASSERT_TRUE(ReadCodesBothWays(bmp, {{0x34, 0x50, 0x00}, {0x12, 0x12, 0x10}}));
   EXPECT_EQ(description.bitsPerComponent, 4);
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x34, 0x50, 0x00, 0x12, 0x12, 0x10}));
 
   // A run past the right edge is cut there.
   bmp.pixels = {255, 0x77, 0, 0, 2, 0x11, 0, 1};
-  ASSERT_TRUE(Read(bmp)) << error;
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x11, 0x00, 0x00, 0x77, 0x77, 0x70}));
+  ASSERT_TRUE(ReadCodesBothWays(bmp, {{0x11, 0x00, 0x00}, {0x77, 0x77, 0x70}}));
   // The last row ended by an end of line needs no end of bitmap.
   bmp.pixels = {5, 0x12, 0, 0, 5, 0x34, 0, 0};
-  ASSERT_TRUE(Read(bmp)) << error;
-  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x34, 0x34, 0x30, 0x12, 0x12, 0x10}));
+  ASSERT_TRUE(ReadCodesBothWays(bmp, {{0x34, 0x34, 0x30}, {0x12, 0x12, 0x10}}));
 }
 
 TEST_F(BMPReaderTest, RunLengthDataCutShortAreRefused) {
@@ -572,8 +672,9 @@
     bmp.height = h;
     bmp.xppm = xppm;
     bmp.yppm = yppm;
-    bmp.pixels.assign(static_cast<size_t>((w * 3 + 3) / 4 * 4 * h), 0);
-    EXPECT_TRUE(Read(bmp)) << error;
+    const std::vector<std::vector<uint8_t>> rows(
+        static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w) * 3, 0));
+    EXPECT_TRUE(ReadBothWays(bmp, rows, Join(rows)));
     return FloatText(description.widthPoints) + " " + FloatText(description.heightPoints);
   };
   EXPECT_EQ(size(640, 480, 2835, 2835), "639.920044 479.940002");
@@ -644,14 +745,21 @@
   const std::vector<uint8_t> whole = bmp.Bytes();
   std::string wholePath = folder.Write("whole.bmp", whole);
   ASSERT_TRUE(ReadBMPImage(wholePath.c_str(), sink, description, &error)) << error;
+  // The same bytes under a negative height: the last row is the bottom one.
+  bmp.height = -3;
+  const std::vector<uint8_t> topDown = bmp.Bytes();
+  ASSERT_TRUE(RunReader(ReadBMPImage, folder.Write("topdown.bmp", topDown))) << error;
   // Every cut that removes pixel bytes (the last row's padding aside) fails.
   const size_t needed = whole.size() - 4 + 4;  // last row: 4 data bytes, no padding
-  for (size_t length = 0; length < needed; ++length) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    std::string cutPath = folder.Write("cut.bmp", cut);
-    VectorSink out;
-    ImageDescription d;
-    EXPECT_FALSE(ReadBMPImage(cutPath.c_str(), out, d)) << length;
+  for (const std::vector<uint8_t>* file : {&whole, &topDown}) {
+    SCOPED_TRACE(file == &whole ? "bottom up" : "top down");
+    for (size_t length = 0; length < needed; ++length) {
+      std::vector<uint8_t> cut(file->begin(), file->begin() + static_cast<long>(length));
+      std::string cutPath = folder.Write("cut.bmp", cut);
+      VectorSink out;
+      ImageDescription d;
+      EXPECT_FALSE(ReadBMPImage(cutPath.c_str(), out, d)) << length;
+    }
   }
   // Every header, palette and first-row byte set to 0x00 and to 0xFF in turn:
   // a clean failure, or a result of exactly the size described.
